The NAT test's clean-up removes only the names of its network namespaces and its nft table. A namespace outlives its name while a program still runs in it, or until the kernel gets round to tearing it down. The link that leads to it then stays in the test's own namespace. The next run under the same number meets that link and cannot be set up. Clean-up, both after a test and before the namespaces are made, should leave no such link behind, even when a program still holds the namespace. Test cases should pin this down.

The NAT fixture builds its namespaces under a number held in `subnet_`. Each side has an inner namespace named by `Inner`, a NAT namespace named by `Nat`, and a link in the test's own namespace named `"oxr" + k + "x" + side`. There is also one nft table, `oxt` plus the number. Everything depends on these names being free when the set-up script runs.

The present clean-up exists twice. `TearDown` deletes both namespaces of each side through `Shell` and then the nft table. `SetUpScript` starts with the same deletions as script text, so that what an earlier process left goes first. Neither place mentions the `oxr` link. Both rely on the link disappearing with the namespace at its other end.

That reliance is wrong in its timing. `ip netns del` unmounts and unlinks the name, and no more. The kernel destroys the namespace once nothing refers to it, and it does so on a work queue of its own after the command has returned. Until then the devices in the namespace exist, and so does the peer of each veth device, including the peer in the test's namespace.

Two situations follow. In the mild one nobody uses the namespace any more, and the link lingers until the kernel's worker has run. `TearDown` closes `claim_` directly after the deletions, so another process can take the number in that window. In the worse one a program still runs in the NAT's namespace, for example because its test process was killed, and the link stays for as long as that program lives.

Take number 7 and side 1, with a program still running in `oxn7x1`. The present clean-up deletes the names `oxi7x1` and `oxn7x1` and the table `oxt7`, and each of those commands succeeds. `oxr7x1` is still there afterwards. The set-up then switches on `set -e`, and creating a link called `oxr7x1` fails because the name exists. The script stops there, and the fixture's `ASSERT_EQ` reports that the namespaces could not be made.

With the link deleted by name the same state comes out differently. `ip link del oxr7x1` removes the device in the test's namespace, and since a veth pair lives and dies together, its peer in `oxn7x1` goes as well, whoever runs there. The command returns when the device is unregistered, so the name is free at once. The old namespace may linger without a name, but it no longer has a link to the test's namespace and collides with nothing.

I considered waiting instead, polling after `ip netns del` until the link has gone. That would cover the slow worker but not the program that keeps the namespace alive, where the wait runs to its limit and the set-up still fails. Killing whatever runs in the namespace would also free it, but it is a much blunter tool and would still need the wait. Deleting the link is direct and needs neither.

I also considered moving on to another number when the link is in the way. The lock behind the number already says that this process may remove what its earlier holder left, so skipping the number would leave the rubbish lying and use up numbers over time. Removing it properly is what the comment in `SetUpScript` promises.

The order inside the clean-up matters little, but I put the link first, while the namespaces still have their names. On a fresh machine none of these things exist, so every deletion fails. That is harmless as long as the deletions come before `set -e`, which is where they stay. The script's output is redirected to the log anyway, and each deletion keeps its `2>/dev/null`.

Because the defect is in both copies of the clean-up, I want one text for both. `RemovalScript` returns the deletions, `SetUpScript` begins with it and then adds `set -e`, and `RemoveNamespaces` hands it to `Shell` for `TearDown`. `Shell` wraps its argument in single quotes, and the removal text contains none, so the newlines in it are fine. The link's name gets a function as well, `RootLink`, beside `Nat` and `Inner`, so that the name that is created and the name that is deleted cannot drift apart.

The tests need to run the set-up a second time within one test, so writing and running the script moves from `SetUp` into `MakeNamespaces`. It keeps the same file names in the test's home, the same `bash -x` call and the same exit status for the assertion. A second call overwrites the script and the log, which is acceptable, because the last attempt is the one worth reading.

To pin the fault down I do not want to depend on how quickly the kernel's worker runs. `HoldNat` therefore starts a shell in the NAT's namespace that prints `held` and then becomes a long `sleep`. The test waits for that line, so it knows that the program is inside before anything is removed. `ChildProgram` kills a child that is still running when it is destroyed, and the holders are locals of the test body, so they are gone before `TearDown`.

The first case holds both NAT namespaces and calls `MakeNamespaces` over them. Under the present deletions this fails every time, since both old links are pinned. With the links removed it must return 0. It then starts the device, because `StartDevice` waits for the device's ID and for its `online` line, which shows that the new namespaces really carry traffic to the lab. `StartDevice` needs no browser, so this case does not ask for one.

The second case covers what `TearDown` relies on before it lets the number go. With both namespaces held, it first checks that both links stand, then removes everything and checks that neither does. The first check matters, because without it a misspelt link name would let the test pass. `TearDown` afterwards runs the same removal on nothing, which is safe, since its result is ignored. The machine's requirements do not change, so where the fixture skips today these cases skip too.

@@ -161,20 +161,13 @@
     ASSERT_NE(screensPort_, 0);
     labBlock_ = address.substr(0, address.rfind('.'));
     made_ = true;
-    // The script and its output stay in the test's home.
-    const std::filesystem::path script = home / "namespaces.sh";
-    std::ofstream(script) << SetUpScript();
-    ASSERT_EQ(std::system(("bash -x " + script.string() + " > " + (home / "namespaces.log").string() + " 2>&1").c_str()), 0)
-        << "the namespaces could not be made: see " << (home / "namespaces.log").string();
+    ASSERT_EQ(MakeNamespaces(), 0) << "the namespaces could not be made: see " << NamespacesLog().string();
   }
   void TearDown() override {
     DeviceSessionsPunch::TearDown();
-    if (made_) {
-      for (const char side : {'1', '2'}) {
-        Shell("ip netns del " + Inner(side) + " 2>/dev/null; ip netns del " + Nat(side) + " 2>/dev/null");
-      }
-      Shell("nft delete table ip oxt" + subnet_ + " 2>/dev/null");
-    }
+    // Before the number is let go: the next process that takes it makes
+    // links and namespaces of the same names.
+    if (made_) RemoveNamespaces();
     if (claim_ >= 0) ::close(claim_);
     claim_ = -1;
   }
@@ -186,6 +179,31 @@
   // The device's screens page: the same port of 127.0.0.1 here leads there
   // (held here, so that nothing else is taken for it).
   std::vector<std::string> DeviceOptions() const { return {"--udp", "--screens-port", std::to_string(screensPort_)}; }
+  // Makes the namespaces in place of what stands under their names; the
+  // status of the script, 0 when they are made. The script and its output
+  // stay in the test's home.
+  int MakeNamespaces() const {
+    const std::filesystem::path script = home / "namespaces.sh";
+    std::ofstream(script) << SetUpScript();
+    return std::system(("bash -x " + script.string() + " > " + NamespacesLog().string() + " 2>&1").c_str());
+  }
+  std::filesystem::path NamespacesLog() const { return home / "namespaces.log"; }
+  void RemoveNamespaces() const { Shell(RemovalScript()); }
+  // Whether the side's link stands in the test's namespace.
+  bool LinkStands(char side) const { return Shell("ip link show " + RootLink(side)) == 0; }
+  // A program that runs in the side's NAT namespace until it is destroyed,
+  // as one does that outlived its test; null (the test has failed) when it
+  // did not come so far.
+  std::unique_ptr<ChildProgram> HoldNat(char side) const {
+    auto holder = std::make_unique<ChildProgram>(
+        ipPath_, std::vector<std::string>{"netns", "exec", Nat(side), "sh", "-c", "echo held; exec sleep 600"},
+        home / (std::string("holder") + side + ".err"));
+    if (!holder->WaitForLine(std::regex("^held$"), Limit())) {
+      ADD_FAILURE() << "no program in the namespace: " << holder->Transcript();
+      return nullptr;
+    }
+    return holder;
+  }
 
  private:
   // A port of 127.0.0.1 held here for the test's time (its connections go
@@ -236,19 +254,32 @@
   }
   std::string Nat(char side) const { return "oxn" + subnet_ + "x" + side; }
   std::string Inner(char side) const { return "oxi" + subnet_ + "x" + side; }
+  // The link in the test's namespace that leads to the side's NAT.
+  std::string RootLink(char side) const { return "oxr" + subnet_ + "x" + side; }
+  // Removes what stands under the number's names. The links are deleted by
+  // name: "ip netns del" takes only the namespace's name away, and the
+  // kernel keeps the namespace, with both ends of its link, while a program
+  // runs in it and until it gets round to the removal. Deleting one end of
+  // a link removes the other with it, at once.
+  std::string RemovalScript() const {
+    std::string script;
+    for (const char side : {'1', '2'}) {
+      script += "ip link del " + RootLink(side) + " 2>/dev/null\n";
+      script += "ip netns del " + Inner(side) + " 2>/dev/null; ip netns del " + Nat(side) + " 2>/dev/null\n";
+    }
+    script += "nft delete table ip oxt" + subnet_ + " 2>/dev/null\n";
+    return script;
+  }
   std::string SetUpScript() const {
     const std::string k = subnet_;
-    // What a run of an earlier process with the same number left goes first.
-    std::string script;
-    for (const char side : {'1', '2'}) {
-      script += "ip netns del " + Inner(side) + " 2>/dev/null; ip netns del " + Nat(side) + " 2>/dev/null\n";
-    }
-    script += "nft delete table ip oxt" + k + " 2>/dev/null\nset -e\n";
+    // What a run of an earlier process with the same number left goes first
+    // (most often nothing: these commands may fail).
+    std::string script = RemovalScript() + "set -e\n";
     for (const char side : {'1', '2'}) {
       const int base = (side - '0') * 4;
       const std::string n = Nat(side);
       const std::string i = Inner(side);
-      const std::string r = "oxr" + k + "x" + side;
+      const std::string r = RootLink(side);
       const std::string rootAddress = "198.18." + k + "." + std::to_string(base + 1);
       const std::string natUp = "198.18." + k + "." + std::to_string(base + 2);
       const std::string natDown = "198.19." + k + "." + std::to_string(base + 1);
@@ -344,5 +375,32 @@
   EndSession(*partner);
 }
 
+// Programs that still run in the NATs' namespaces (their test process was
+// killed, say) keep these namespaces after their names are gone. New ones are
+// made under the same number all the same, and lead the device to the lab.
+TEST_F(DeviceSessionsPunchBehindNat, NamespacesAreMadeOverOnesThatProgramsStillHold) {
+  const std::unique_ptr<ChildProgram> first = HoldNat('1');
+  const std::unique_ptr<ChildProgram> second = HoldNat('2');
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(MakeNamespaces(), 0) << FileBytes(NamespacesLog());
+  EXPECT_TRUE(LinkStands('1'));
+  EXPECT_TRUE(LinkStands('2'));
+  // Online at the lab, through the new namespaces.
+  StartDevice(DeviceOptions());
+}
+
+// The removal leaves no link in the test's namespace, whoever still runs in
+// the NATs' namespaces: the number can be let go right after it.
+TEST_F(DeviceSessionsPunchBehindNat, TheLinksGoEvenWhenProgramsStillHoldTheNamespaces) {
+  const std::unique_ptr<ChildProgram> first = HoldNat('1');
+  const std::unique_ptr<ChildProgram> second = HoldNat('2');
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(LinkStands('1'));
+  ASSERT_TRUE(LinkStands('2'));
+  RemoveNamespaces();
+  EXPECT_FALSE(LinkStands('1'));
+  EXPECT_FALSE(LinkStands('2'));
+}
+
 }  // namespace
 }  // namespace oxtest::device_sessions_punch_test
